When hashing a file on the pool throws, for instance because memory for a read buffer or for block digests runs out, the exception has nowhere to go. On a pool thread it ends the whole program. In a caller that is helping while it waits in `take`, it surfaces for whichever file that caller wanted, and the chunk concerned is never finished. An exception raised while a file is read or hashed should instead reach the caller that takes that file, as it does with `block_hasher::hash`. Other files should still be hashed, and destroying the hasher must not hang.

The pool has two places where work on a file can throw. One is `read_file`, which opens the file, acquires chunks, resizes digest vectors, queues pieces and finally gathers the digests. The other is `run_one_piece`, which calls `hash_blocks` on part of a chunk. Neither has a handler, and to hand over an outcome `file_job` has only `result`, which is an optional `hashed_file`. There is therefore no field in which an exception could travel from the thread that meets it to the caller that wants the file.

What happens next depends on the thread. `read_file` probably runs only on the pool's own threads, and an exception that leaves a `std::thread` function calls `std::terminate`. The static `block_hasher::hash` works on the calling thread, so the same shortage of memory there is an ordinary exception that its caller can handle. The scan code chooses between `hasher->take` and `block_hasher::hash` for the same job, so the two should not differ this much.

The caller of `take` is a more awkward case. It goes through `help_until` and hashes pieces while it waits, and these can belong to any file. If `hash_blocks` throws there, the exception leaves `run_one_piece` before `pieces_left` is decremented. The caller then gets an exception about a file it did not ask for. The chunk also stays unfinished, so the reader of that file waits for `chunks_left == 0` forever, and a destructor that joins the threads waits with it.

A concrete example is a chunk cut into 3 pieces, where hashing the first piece throws inside `take`. Under the present code `pieces_left` starts at 0, rises to 3 as the pieces are queued, and falls to 1 once the other two are done. It never reaches 0, so `finish_chunk` is not called. In the new code the count starts at 1 for the reader and rises to 4. The reader and all three pieces each let go, including the one that threw, so the count reaches 0 and the chunk is finished.

The central decision is to treat an exception as belonging to the file and not to the thread. `file_job` gets a `failure` of type `std::exception_ptr`, and `take` waits until there is either a result or a failure. It looks at the failure first and rethrows it. `run_one_piece` catches what `hash_blocks` throws, takes the lock, stores the exception in the job that owns the piece, and then lets go of the chunk as usual. A helping caller thus goes on waiting for its own file.

I considered turning the exception into an error code in `hashed_file`, since that type already carries `error` and `reason`. I decided against it because the header defines those codes as a file that cannot be opened or a read that fails, and running out of memory is neither. Filling in `reason` can itself need memory at the worst moment. Rethrowing keeps the original type and gives the pool the same behaviour as the static function.

Recording the exception is only half of the work, because the accounting has to survive it. `acquire_chunk` currently raises `in_flight` first, then allocates the chunk and its buffer, and only later extends `chunk_digests`. If the buffer allocation throws, `in_flight` stays too high by one `chunk_size`, and `all_chunks` keeps a chunk with no buffer that nobody can use. With the exception no longer ending the program, that lost budget would limit every later file.

For that example, suppose `in_flight` is 0 and the buffer allocation fails. The present order leaves `in_flight` equal to `chunk_size`, with no chunk in use. The new order builds the chunk completely, puts it on `free_chunks`, and extends `chunk_digests` before any count changes, so `in_flight` is still 0 when the exception leaves. If only the `chunk_digests` step fails, the new chunk is already on the free list, ready for the next reader.

`finish_chunk` also runs during recovery, so it must not throw. It returns the chunk with a `push_back` on `free_chunks`, which could allocate. I reserve room in `free_chunks` for every existing chunk and the new one whenever a chunk is created, so the later `push_back` always fits. The digests are moved into a slot that `acquire_chunk` has already made.

The reader needs a hold of its own on the chunk it is filling. Queuing pieces can throw halfway, with some pieces already in the queue, and once the lock is released during unwinding other threads may hash those before the handler runs. If only pieces counted, the chunk could be finished by the last of them and then finished again by the handler. Starting `pieces_left` at 1 and routing every release through `let_go` means the chunk is finished exactly once. `job.reading` tells the handler whether the reader still has a chunk to release, and `std::exchange` clears it at the moment of release.

I split `read_file` so that the existing body becomes `hash_file`, which returns the `hashed_file`, and `read_file` becomes the boundary that publishes it or handles the exception. This avoids a handler around each step that can throw. The handler stores the failure, releases the chunk and wakes the waiters at once, so `take` need not wait for leftover pieces. It then helps until `chunks_left` is 0, because queued pieces still deliver digests to this job, and only after that clears `chunk_digests`.

When a piece fails on another thread, the reader itself sees no exception. Its loop checks `job.failure` as well as `stopping`, so it stops reading instead of working through the rest of a large file. It can still read one more chunk if it was past the check. It then publishes a result with digests missing, but that result is never handed out, because `take` tests `failure` before it touches `result`. If several pieces of a file fail, the first exception is kept.

For files that hash without trouble, results should not change. The chunk sequence, the piece boundaries and the order in which digests are gathered are the same, and an open or read error still comes back through `hashed_file`. One small difference is that the reader now calls `notify_all` after letting go of each chunk, spread or not. The reader may be the last holder of a chunk, and another reader could be waiting for the budget that this frees, so that wakeup is needed.

The existing comparison of `take` with `block_hasher::hash` should go on passing for small and large files. A test of the new behaviour needs allocations that fail on demand, for example through a replaced `operator new` in a separate test binary. It should check that `take` throws `std::bad_alloc` for the affected file, that the other files give correct digests afterwards, and that destroying the hasher returns. It is worth running with a file large enough to be spread, since the unfinished chunk arises only there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -117,6 +118,7 @@
     struct chunk {
         // Not zeroed: every byte used is read from the file first.
         std::unique_ptr<std::uint8_t[]> buffer;
+        // The pieces still to be hashed, and one more for as long as the reader holds the chunk.
         int pieces_left = 0;
         // The block digests of this chunk; handed to the file once its pieces are done.
         std::vector<utils::sha1_digest> digests;
@@ -137,6 +139,10 @@
         std::vector<std::vector<utils::sha1_digest>> chunk_digests;
         int chunks_left = 0;
         std::optional<hashed_file> result;
+        // The chunk that the reader of the file holds.
+        chunk* reading = nullptr;
+        // The first exception thrown while the file was hashed, on whichever thread.
+        std::exception_ptr failure;
     };
 
     pool(std::vector<std::filesystem::path> paths, std::uint32_t block_size, unsigned thread_count)
@@ -194,9 +200,16 @@
         const auto task = pieces.front();
         pieces.pop_front();
         lock.unlock();
-        hash_blocks(task.source->buffer.get() + task.offset, task.size, block_size, task.out);
+        std::exception_ptr failure;
+        try {
+            hash_blocks(task.source->buffer.get() + task.offset, task.size, block_size, task.out);
+        } catch (...) {
+            // It concerns the file of the piece, not the thread that happens to help with it.
+            failure = std::current_exception();
+        }
         lock.lock();
-        if (--task.source->pieces_left == 0) finish_chunk(task.source);
+        if (failure) keep_failure(*task.source->job, std::move(failure));
+        let_go(task.source);
         wake.notify_all();
     }
 
@@ -219,22 +232,37 @@
             return job.chunks_left == 0
                 || (job.chunks_left < chunks_ahead_per_reader && in_flight + chunk_size <= buffer_budget_bytes);
         });
+        // What can throw comes before any count changes, so a failure here leaves nothing to undo.
+        if (free_chunks.empty()) {
+            auto fresh = std::make_unique<chunk>();
+            fresh->buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(chunk_size));
+            // Room for every chunk, so that finish_chunk() never has to allocate.
+            free_chunks.reserve(all_chunks.size() + 1);
+            all_chunks.push_back(std::move(fresh));
+            free_chunks.push_back(all_chunks.back().get());
+        }
+        job.chunk_digests.emplace_back();
+        chunk* c = free_chunks.back();
+        free_chunks.pop_back();
         in_flight += chunk_size;
-        chunk* c = nullptr;
-        if (!free_chunks.empty()) {
-            c = free_chunks.back();
-            free_chunks.pop_back();
-        } else {
-            all_chunks.push_back(std::make_unique<chunk>());
-            c = all_chunks.back().get();
-            c->buffer.reset(new std::uint8_t[static_cast<std::size_t>(chunk_size)]);
-        }
-        c->pieces_left = 0;
+        c->pieces_left = 1;
         c->job = &job;
-        c->sequence = job.chunk_digests.size();
-        job.chunk_digests.emplace_back();
+        c->sequence = job.chunk_digests.size() - 1;
+        job.reading = c;
         ++job.chunks_left;
         return c;
+    }
+
+    // Lock held. The last to let go of a chunk, its reader or a piece, finishes it.
+    void let_go(chunk* c)
+    {
+        if (--c->pieces_left == 0) finish_chunk(c);
+    }
+
+    // Lock held. The first exception of a file is the one that take() throws.
+    void keep_failure(file_job& job, std::exception_ptr failure)
+    {
+        if (!job.failure) job.failure = std::move(failure);
     }
 
     // Lock held.
@@ -247,18 +275,31 @@
         free_chunks.push_back(c);
     }
 
+    // Publishes the result of the file, or keeps what was thrown on the way for take().
     void read_file(file_job& job)
+    {
+        try {
+            publish(job, hash_file(job));
+        } catch (...) {
+            std::unique_lock lock(mutex);
+            keep_failure(job, std::current_exception());
+            if (job.reading != nullptr) let_go(std::exchange(job.reading, nullptr));
+            wake.notify_all();
+            // Pieces handed out before the failure still deliver their digests to the job.
+            help_until(lock, [&] { return job.chunks_left == 0; });
+            job.chunk_digests.clear();
+        }
+    }
+
+    hashed_file hash_file(file_job& job)
     {
         hashed_file result;
         QFile file(utils::to_qstring(job.path));
-        if (!open_for_hashing(file, job.path, result)) {
-            publish(job, std::move(result));
-            return;
-        }
+        if (!open_for_hashing(file, job.path, result)) return result;
         // A file of one chunk or less is not worth spreading.
         const bool spread = helpers && file.size() > chunk_size;
         std::unique_lock lock(mutex);
-        while (!stopping) {
+        while (!stopping && !job.failure) {
             chunk* c = acquire_chunk(lock, job);
             lock.unlock();
             const auto got = read_fully(file, c->buffer.get(), chunk_size);
@@ -274,10 +315,9 @@
                                            c->digests.data() + i});
                     ++c->pieces_left;
                 }
-                wake.notify_all();
-            } else {
-                finish_chunk(c);
             }
+            let_go(std::exchange(job.reading, nullptr));
+            wake.notify_all();
             if (got < 0) fail_reading(file, result);
             if (got <= 0) break;
             result.size += got;
@@ -295,7 +335,7 @@
             }
         }
         job.chunk_digests.clear();
-        publish(job, std::move(result));
+        return result;
     }
 
     void publish(file_job& job, hashed_file result)
@@ -312,7 +352,9 @@
         std::unique_lock lock(mutex);
         auto& job = jobs.at(index);
         // The caller would only wait here, so it hashes pieces meanwhile.
-        help_until(lock, [&] { return job.result.has_value(); });
+        help_until(lock, [&] { return job.result.has_value() || job.failure != nullptr; });
+        // Looked at first: the result of a file that failed lacks digests.
+        if (job.failure) std::rethrow_exception(job.failure);
         auto result = std::move(*job.result);
         job.result.reset();
         return result;
